On the first start, the samples are copied into the user's library and then made writable. If the program is stopped between those two steps, the sample stays read-only: the next start finds the file there, takes it for finished and skips it. A refusal to make the copy writable also goes unnoticed.

A first start that is interrupted and then repeated should leave the samples it copies editable, with no unfinished copy among the library's files. If a copy cannot be made writable, the start should fail with the existing "Cannot copy the sample section" error. Files the user already has must stay untouched.

Seeding is meant to survive interruption. The samples for `Data/` go into a staging folder, `Data/` appears only at the end, and a staging folder left behind is taken up again. That design depends on one assumption: a file that already has its target name is finished. `copyMissingSamples` relies on it when it tests the target with `exists()` and `isSymLink()` and moves on to the next name.

The assumption does not hold for a single sample. `sample.copy(target)` creates the file under its final name, and only afterwards does `QFile::setPermissions` add `WriteOwner`. The copy keeps the installed file's mode, as the comment there says, and installed files are probably often read-only for the user. Between the two calls the target therefore exists but is not editable, and no later start looks at its mode again.

Take an installed sample `alpha.txt` with mode 0444 that belongs in `Original/`. Under the present lines `Original/alpha.txt` appears with mode 0444, and the process is killed before the permissions change. On the next start `Data/` is still missing, so seeding runs again, but `alpha.txt` exists and the loop continues past it. `Data/` is then renamed into place, and `alpha.txt` stays at 0444 for good. The user meets this much later, when saving that section fails.

The second weakness is in the same statement: the result of `setPermissions` is dropped. If the call is refused, the loop goes on as if nothing had happened, and the user gets the same read-only sample without any interruption. A failed copy already raises `LibraryLocationError` with the sample, the folder and the reason, and a copy that cannot be made editable belongs in the same category. I can reuse that text, so no new message needs translating.

The obvious small fix is to add `WriteOwner` to every target that already exists instead of skipping it. I don't want that. `Original/` may hold files the user put there, and one of them may be read-only on purpose or be a link to a file elsewhere. Changing the mode of such a file goes against the rule that seeding leaves existing files alone. The loop cannot tell an unfinished copy from a user's file once both carry a final name, so the difference has to be in the name.

So I apply to each file the idea that the staging folder already applies to `Data/`. A sample is copied to its target name plus `.seeding`, made writable there, and then renamed. The final name now means what the skip test takes it to mean. I keep the working file beside its target and not in the library root, because a rename within one folder stays on one file system even when `Original/` is a link to another disk. A single shared working name in the root would also be risky if two instances started together, since one could rename the other's sample to the wrong target.

With the same `alpha.txt`, an interruption between the copy and the rename leaves `Original/alpha.txt.seeding` at mode 0444 or 0644 and no `Original/alpha.txt`. The next start drops the leftover, copies the sample again, raises the mode to 0644 and renames it. If the kill comes after the rename, the file is already at 0644 and skipping it is correct.

Leftovers have to be cleared before copying, because `QFile::copy` does not overwrite. Clearing only the name about to be copied would be enough for that, but it would miss a case: if the next start has no samples folder, or one without that sample, the leftover would move into `Data/` together with the staging folder. I therefore remove files ending in `.seeding` from both folders once the staging folder exists, whether or not there are samples to copy. This does mean that a user's own file with that ending in `Original/` would go during a first start. I accept that, since the suffix is already the program's own mark for unfinished seeding.

Checking the permissions result needs some care. Some file systems refuse every change of mode yet report their files as writable, and today such a user gets a working library because the failure is ignored. If I treated every refusal as an error, that start would begin to fail. So I read the mode first and call `setPermissions` only when `WriteOwner` is missing. A refusal then counts only when the copy really is read-only.

When the permission change or the rename fails, the working file should not stay behind, so I remove it before throwing. The reason has to be read from `errorString()` first, because a successful `remove()` resets the error. `QFile::rename` does not overwrite an existing file, so a target that turns up during the copy is kept and the start reports an error, much as `copy` does today in that situation.

Nothing changes for callers in the signature or the exception type. `main.cpp` passes the resolved root and the sample folder to `prepareLibraryRoot`, and it still gets either a prepared folder or a `LibraryLocationError`. One limit remains: a sample that an interrupted start has already left read-only under its final name looks like any other existing file, so it is skipped as before. Repairing it would need the guess about ownership that I rejected above.

A test should put a read-only `alpha.txt.seeding` into both `Original/` and `Data.seeding/` with `Data/` absent, run `prepareLibraryRoot` with read-only samples, and expect writable files under the final names and no `.seeding` entry. A second run of that setup with an empty samples path should find the leftovers gone too. A read-only file placed in `Original/` under a sample's name should keep both its content and its mode. The refused permission change is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the libraries and makes it ready for use. resolveLibraryRoot only
  * decides, trying the option, then the executable's folder, then the user's data folder, and
  * records which one won. prepareLibraryRoot acts on that source: it checks an option folder,
- * leaves one beside the executable as it is, and seeds the user's folder from the samples.
+ * leaves one beside the executable as it is, and seeds the user's folder from the samples, giving
+ * each sample its own name there only when the copy is complete and writable.
  * Failures in preparing are thrown as LibraryLocationError.
  */
 #include "librarylocation.h"
@@ -17,6 +18,8 @@
 
 const QString normalFolder = QStringLiteral("Data");
 const QString originalFolder = QStringLiteral("Original");
+// Marks what is still being filled: the staging folder of Data/ and a sample that is not finished.
+const QString seedingSuffix = QStringLiteral(".seeding");
 
 QString cleanAbsolute(const QString& path)
 {
@@ -32,6 +35,39 @@
             ::LibraryTexts::tr("Cannot create the library folder %1.").arg(QDir::toNativeSeparators(path)));
 }
 
+[[noreturn]] void throwCopyError(const QString& samplePath, const QString& toDir, const QString& reason)
+{
+    throw LibraryLocationError(
+        ::LibraryTexts::tr("Cannot copy the sample section %1 to %2: %3.")
+            .arg(QDir::toNativeSeparators(samplePath), QDir::toNativeSeparators(toDir), reason));
+}
+
+// Copies one sample to toDir, where its name must be free. The copy is made under a working name
+// beside the target and renamed once it is writable, so an interrupted start leaves no file that
+// a later one would take for finished.
+void copySample(const QDir& from, const QString& name, const QString& toDir)
+{
+    const QString target = toDir + u'/' + name;
+    const QString unfinished = target + seedingSuffix;
+    QFile sample(from.filePath(name));
+    if (!sample.copy(unfinished))
+        throwCopyError(sample.fileName(), toDir, sample.errorString());
+
+    // A copy keeps the installed file's read-only mode; the user's copy must be editable. One that
+    // is writable already is left alone, since some file systems refuse every change of mode.
+    QFile copied(unfinished);
+    const QFileDevice::Permissions mode = copied.permissions();
+    const bool writable = mode.testFlag(QFileDevice::WriteOwner)
+                          || copied.setPermissions(mode | QFileDevice::WriteOwner);
+    // rename() does not overwrite, so a target that has appeared in the meantime is kept.
+    if (!writable || !copied.rename(target)) {
+        // Read first, because remove() resets it.
+        const QString reason = copied.errorString();
+        copied.remove();
+        throwCopyError(sample.fileName(), toDir, reason);
+    }
+}
+
 // Copies every file of one sample folder that the library folder lacks.
 void copyMissingSamples(const QString& fromDir, const QString& toDir)
 {
@@ -45,14 +81,19 @@
         // a link from being taken for a free name.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        QFile sample(from.filePath(name));
-        if (!sample.copy(target))
-            throw LibraryLocationError(::LibraryTexts::tr("Cannot copy the sample section %1 to %2: %3.")
-                                           .arg(QDir::toNativeSeparators(sample.fileName()),
-                                                QDir::toNativeSeparators(toDir), sample.errorString()));
-        // A copy keeps the installed file's read-only mode; the user's copy must be editable.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        copySample(from, name, toDir);
     }
+}
+
+// Drops the copies that an interrupted start did not finish. One that cannot be removed is
+// reported by copySample when it needs the name.
+void removeUnfinished(const QString& path)
+{
+    const QDir dir(path);
+    const QString pattern = QStringLiteral("*") + seedingSuffix;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 void seedUserLibrary(const QString& root, const QString& samplesDir)
@@ -67,10 +108,12 @@
         return;
     // Data/ is made last: its presence marks a finished first start, so an
     // interrupted seeding is completed on the next one.
-    const QString stagingNormal = root + u'/' + normalFolder + QStringLiteral(".seeding");
-    // A staging folder left by an interrupted start is taken up again, and the samples already in
-    // it are skipped.
+    const QString stagingNormal = root + u'/' + normalFolder + seedingSuffix;
+    // A staging folder left by an interrupted start is taken up again. The samples finished in it
+    // are skipped; one that was still being copied is dropped, here and in Original/.
     makeFolder(stagingNormal);
+    removeUnfinished(originalDir);
+    removeUnfinished(stagingNormal);
     if (!samplesDir.isEmpty()) {
         copyMissingSamples(samplesDir + u'/' + originalFolder, originalDir);
         copyMissingSamples(samplesDir + u'/' + normalFolder, stagingNormal);
